At the start of a text, two points are held back from what the first ASCII-looking pair says for UTF-16LE, to be added to the second pair. They return with an ASCII pair that favours UTF-16LE, or at a byte of 80 or above. They are lost when the second unit has both bytes below 80 but is not ASCII text, such as the full stop U+3002 or the hanzi U+4E0D. Such a unit should carry the two points too, wherever the main region already favours UTF-16LE for it. Otherwise very short UTF-16LE texts are underrated for no reason.

The first pair of a text may be the whole text, so `AddOwnPairs` enters it in `REGION_START` with `Limited(state.value, -SINGLE_PAIR)`. The second pair gets `Limited(state.value, SINGLE_PAIR)` in `After(1)`. The two points are thus only deferred: once a second unit confirms the reading, the sum for UTF-16LE should be what the main region would have given, within the limits.

Two places return the deferred points today. One is the second text pair, and the other is the loop that gives every byte from 0x80 to 0xFF a state in `After(1)` with `GivenBack(SINGLE_PAIR)`. A unit whose bytes are both below 0x80 but which `IsTextPair` refuses gets neither. The walk finds no state for the pair in `After(1)` and presumably falls back to the same pair in M, where nothing knows that two points are outstanding.

These units are common in Chinese text. U+3002 is 02 30, U+3001 is 01 30 and U+201C is 1C 20, and all of them have a control code as the low byte. U+4E0D is 0D 4E, a carriage return before a letter, which `IsTextPair` deliberately does not accept as text. U+7F6E is 6E 7F, where the high byte is DEL. A two-character text that ends in one of these is exactly where two points can matter.

Take the bytes 09 67 02 30, which are U+6709 and U+3002, and assume that M holds {0, 0, 3, 0} for the first pair and {0, 0, 4, 0} for the second, in the order GBK, Big5, UTF-16LE, UTF-8. `Limited` cuts the lead of the first pair from 3 to 1. The second pair then contributes its plain 4, so UTF-16LE leads by 5 instead of 7. With a state for 02 30 in `After(1)` that holds {0, 0, 6, 0}, the lead is 7 again.

The obvious small remedy is to extend the byte loop downwards, so that control codes also get `GivenBack(SINGLE_PAIR)`. I decide against that. A lone control code or a zero byte after two ASCII letters is not evidence of UTF-16LE, and `GivenBack(2)` would add 2 for it before the high byte is known. A buffer such as two letters followed by zeros could then tip the wrong way. It would also miss the carriage return and the DEL cases, because there the low byte is text.

So the points are returned on the completed unit. `IsUnitBelow80` accepts a pair when both bytes are below 0x80, the high byte passes `MayBeHigh`, and `IsTextPair` says no. On top of that, M must already have a state for the pair in which UTF-16LE is positive and ahead of the other three. A pair that M does not know, or where M is neutral or leans to another encoding, keeps the value that it gets now. This leaves the judgement about rare combinations, such as a carriage return before a space, to the trained values.

`Limited` cannot compute the new value. It caps the lead at `MOST_FOR_UNICODE`, which exists because the fourth pair takes back what the first two said. A unit that is not text ends the count, so nothing is taken back later and a cap would only shrink a strong unit. `Raised` therefore adds to the UTF-16LE digit directly. Where that digit would pass its maximum of 10, the other three are lowered by the rest. For example, {0, 0, 9, 0} becomes {-1, -1, 10, -1}, which raises the lead from 9 to 11. `LEAST_DIGIT` bounds the others from below, so the packed digits stay valid.

Both `Limited` and the new selection need the distance between UTF-16LE and the best of the others. I put that into `LeadOf` so that the two cannot drift apart. In `Limited`, `others` becomes `add.unicode - lead`, which is the same number as before, so first and second text pairs keep their values.

Adding a two-byte path also creates the state for its first byte in `After(1)` if there is none yet, and `AddState` leaves it without a value. Until now a control code there took whatever value M has for it, and an empty state in between would hide that value. `InheritValues` exists for this purpose. It has to run before the new states are sent onward, so the units are first collected in a map of their own, then added, then the inheritance runs, and only then do they receive their values and their onward regions.

Each new unit goes on to `REGION_MAIN`, because it ends a whole unit and the text is in step again. If M sends that pair somewhere else explicitly, the new state keeps that target. One cost remains: if M has longer sequences that begin with such a unit, they are not followed from here. Text pairs in `After(1)` already behave that way, since they go on to `After(2)`, so I accept it.

The loop over the bytes from 0x80 moves into the same function, `AddSecondUnits`, because it answers the same question: what happens when the second unit is not ASCII text. Its values do not change. It stands after the inheritance and touches only states for bytes that the new units never begin with, so the order between the two parts is harmless. The function runs directly after `AddOwnPairs`. The comment on `SINGLE_PAIR` has to mention the unit in the second pair's place as well.

A test should build a small automaton in which M has a text pair and U+3002, both favouring UTF-16LE, and check that after both units the lead equals the sum of the two leads in M, as long as the first pair stays clear of the cap. The same should hold for 0D 4E and 6E 7F. It should also check that a control code alone after the first pair has the value that M gives it, that a neutral pair such as 01 20 gains nothing, and that a unit at 9 or 10 still unpacks to the expected digits. Since packed states and values change, a model built with this differs from one built before, and any stored reference model probably has to be rebuilt.

@@ -11,7 +11,9 @@
 constexpr int MOST_FOR_UNICODE = 8, MOST_OF_THIRD = 4;
 constexpr int TAKEN_BACK[] = {8, 8};
 constexpr int TAKEN_BY_STRANGER = 1;
-constexpr int SINGLE_PAIR = 2;  // held back from the first pair, which may be all, and added to the second
+// Held back from the first pair, which may be all, and added to the second, or to the unit in its place that
+// is no ASCII text.
+constexpr int SINGLE_PAIR = 2;
 
 // Pairs that UTF-16LE does not lose by: it needs positive states.
 bool IsForgiven(int value)
@@ -19,12 +21,18 @@
     return value == TRIE_VALUE_NONE || UnpackTrieValue(value).unicode > 0;
 }
 
+// By how much UTF-16LE is ahead of the best of the others.
+int LeadOf(const TrieAdjustments& add)
+{
+    return add.unicode - std::max({add.gbk, add.big5, add.utf8});
+}
+
 // What a pair says for UTF-16LE, and `more`, within limits.
 int Limited(int value, int more)
 {
     if (value == TRIE_VALUE_NONE) return value;
     const TrieAdjustments add = UnpackTrieValue(value);
-    const int others = std::max({add.gbk, add.big5, add.utf8}), lead = add.unicode - others;
+    const int lead = LeadOf(add), others = add.unicode - lead;
     if (lead <= 0) return PackTrieValue(0, add);
     const int wanted = std::min(lead + more, MOST_FOR_UNICODE);
     if (wanted == 0) return TRIE_VALUE_NONE;
@@ -67,6 +75,15 @@
     return IsText(ByteAt(pair, 0)) && IsText(ByteAt(pair, 1));
 }
 
+// A unit of UTF-16LE in use that is no ASCII text, though both of its bytes are below 80: signs and hanzi
+// with a control code for their low byte, hanzi with a carriage return or an escape there, or with 7F for
+// their high byte.
+bool IsUnitBelow80(const std::string& pair)
+{
+    const unsigned low = ByteAt(pair, 0), high = ByteAt(pair, 1);
+    return low < 0x80 && high < 0x80 && MayBeHigh(high) && !IsTextPair(pair);
+}
+
 int Taken(int units)
 {
     return PackTrieValue(0, {1 + units, 1 + units, 1, 1 + units});
@@ -75,6 +92,17 @@
 int GivenBack(int units)
 {
     return PackTrieValue(0, {1 - units / 2, 1 - units / 2, 1 + (units + 1) / 2, 1 - units / 2});
+}
+
+// What a unit says for UTF-16LE, and `units` more, without a limit but the file's: the others lose what
+// UTF-16LE has no room for.
+int Raised(int value, int units)
+{
+    TrieAdjustments add = UnpackTrieValue(value);
+    const int up = std::min(units, MostDigit(CANDIDATE_UNICODE) - add.unicode), down = units - up;
+    add.unicode += up;
+    for (int* other : {&add.gbk, &add.big5, &add.utf8}) *other = std::max(*other - down, LEAST_DIGIT);
+    return PackTrieValue(0, add);
 }
 
 // Two pairs each in a state of its own, as in M.
@@ -90,6 +118,26 @@
         states[{REGION_START, name.path}] = {Limited(state.value, -SINGLE_PAIR), After(1)};
         states[{After(1), name.path}] = {Limited(state.value, SINGLE_PAIR), After(2)};
     }
+}
+
+// Second units that are no ASCII text: they end the count, and what was held back from the first pair is
+// given back. Below 80 only the whole unit tells, and only if it speaks for UTF-16LE in M.
+void AddSecondUnits(States& states)
+{
+    const States before = states;
+    States units;
+    for (const auto& [name, state] : before) {
+        if (name.region != REGION_MAIN || name.path.size() != 2 || !IsUnitBelow80(name.path) ||
+            !IsForgiven(state.value) || LeadOf(UnpackTrieValue(state.value)) <= 0)
+            continue;
+        const Region onward = state.onward == BY_RULE ? REGION_MAIN : state.onward;
+        units[{After(1), name.path}] = {Raised(state.value, SINGLE_PAIR), onward};
+    }
+    for (const auto& [name, unit] : units) AddState(states, name.region, name.path);
+    InheritValues(states, before);  // for the low bytes, which say what they say in M
+    for (const auto& [name, unit] : units) states[name] = unit;
+
+    // From 80 on the low byte is enough.
     for (unsigned byte = 0x80; byte < 0x100; ++byte) {
         AddState(states, After(1), Text(byte));
         states[{After(1), Text(byte)}].value = GivenBack(SINGLE_PAIR);
@@ -169,6 +217,7 @@
 {
     AddAsciiOnly(states);
     AddOwnPairs(states);
+    AddSecondUnits(states);
     AddCount(states);
     AddThirdPairs(states);
     AddHanziInCount(states);
